In the TexelOffsetMapsTexelsOntoPixels test, the texture's corner texel is the same black as the cleared target. The pixel checks therefore pass even if the quad misses its first pixel or that texel spills outside. Make these errors fail the test, and keep the golden image valid.

The texels are computed as 0xFF000000 | (i * 0x9E3779B9 >> 8), so index 1 gives 0xFF9E3779 but index 0 gives plain 0xFF000000. Both draws start from a target filled with 0, which Image() reports as 0xFF000000 as well. At pixel (8, 8) the diagonal check therefore compares black with black, whether or not the quad covers that pixel. The check at pixel (24, 24) has a similar hole: with wrapped coordinates, a quad that is one pixel too large would probably read texel (0, 0) there, and black would again be accepted as background.

The obvious remedies are another colour for index 0 or another fill colour for the existing draws. Either one changes images[0], which ExpectGolden compares byte for byte with d3d_texels.png, so the stored picture would have to change too. I prefer to leave the first two draws as they are and add a third one, point filtered like the first but on a white target. The comparison between point and linear sampling still uses images[0] and images[1], and the golden comparison still uses images[0].

Suppose a rasterisation error leaves pixel (8, 8) uncovered. Today images[0] holds 0xFF000000 there, texels[0] is 0xFF000000, and the check passes. On the white target the same pixel reads 0xFFFFFFFF, which differs from texels[0], so the check fails. Likewise, if texel (0, 0) spills onto pixel (24, 24), the present check sees the expected black, while the check on white sees 0xFF000000 instead of 0xFFFFFFFF.

The diagonal check and the two background checks should run on the white picture as well as on the black one, because the black ones still guard the picture that goes to the golden comparison. With correct rasterisation the new checks hold for both settings of half: the quad covers pixels 8 to 23 on each axis, so pixel (8, 8) is inside, while (8, 7) and (24, 24) are outside. The comment on the texel colours should also mention the black at index 0, since that is the reason for the extra draw.

@@ -380,7 +380,7 @@
         std::vector<DWORD> texels(16 * 16);
         for (DWORD i = 0; i < texels.size(); ++i) {
             // Each texel gets an opaque colour derived from its index, so the diagonal check can
-            // tell texels apart.
+            // tell texels apart. Index 0 gives 0xFF000000, the same black as an empty target.
             texels[i] = 0xFF000000u | (i * 0x9E3779B9u >> 8);
         }
         TRef<IDirectDrawSurface7> texture(MakeTexture(16, 16, texels));
@@ -408,13 +408,14 @@
                               {24, 8, 0.5f, 0, 0xFFFFFFFF, 0, 1, 0},
                               {24, 24, 0.5f, 0, 0xFFFFFFFF, 0, 1, 1},
                               {8, 24, 0.5f, 0, 0xFFFFFFFF, 0, 0, 1}};
-        standin::TScreenImage images[2];
-        for (int filter = 0; filter < 2; ++filter) {
-            Fill(RECT{0, 0, kSize, kSize}, 0);
-            Filters(filter == 0 ? D3DTFG_POINT : D3DTFG_LINEAR);
+        // Point and linear filtering on black, then point filtering again on white.
+        standin::TScreenImage images[3];
+        for (int draw = 0; draw < 3; ++draw) {
+            Fill(RECT{0, 0, kSize, kSize}, draw == 2 ? 0xFFFFFFu : 0u);
+            Filters(draw == 1 ? D3DTFG_LINEAR : D3DTFG_POINT);
             ASSERT_EQ(mDevice->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DFVF_LVERTEX, quad, 4, 0),
                       D3D_OK);
-            images[filter] = Image();
+            images[draw] = Image();
         }
         // Point and linear sampling give the same picture only if every pixel centre falls on a
         // texel centre.
@@ -422,11 +423,15 @@
         for (int i = 0; i < 16; ++i) {
             // Pixel (8 + i, 8 + i) must hold texel (i, i) exactly.
             EXPECT_EQ(images[0].pixels[(8 + i) * kSize + 8 + i], texels[i * 16 + i]) << i;
+            // Texel (0, 0) is black, so only the white background shows that it is drawn.
+            EXPECT_EQ(images[2].pixels[(8 + i) * kSize + 8 + i], texels[i * 16 + i]) << i;
         }
         // The pixel just above the quad and the one just past its bottom-right corner keep the
-        // background.
+        // background, black or white.
         EXPECT_EQ(images[0].pixels[7 * kSize + 8], 0xFF000000u);
         EXPECT_EQ(images[0].pixels[24 * kSize + 24], 0xFF000000u);
+        EXPECT_EQ(images[2].pixels[7 * kSize + 8], 0xFFFFFFFFu);
+        EXPECT_EQ(images[2].pixels[24 * kSize + 24], 0xFFFFFFFFu);
         ddtest::ExpectGolden(images[0], "d3d_texels.png");
         // Close each pass, so that the next Open uses the adapter set for that pass.
         Close();
